In the ExecTree input-order test, each check on a failing directive repeats the same error-capturing boilerplate, which hides the frame, the directive and the expected text. Make those checks short enough to compare at a glance, without changing what they verify.

InputsFetchedInTableOrder fixes which missing input is reported first. Five of its checks wrap run in a lambda, pass the lambda to error_of and take .second from the returned pair. Only three things differ between them: the frame (f or g), the directive text and the expected message. The capture, the braces and the .second are identical each time and take up much of each line, although the point of the test is the contrast between neighbouring directives such as keltner.upper and keltner.

I want a small function in the anonymous namespace, next to small(), that takes a frame and a directive text and returns the error text. A table with a loop would also remove the repetition, but it suits this test badly. The failing checks alternate with EXPECT_NO_THROW checks, and the comments explain particular pairs, so a table would separate lines that belong together. If the function returns a string and does no checking itself, each EXPECT_EQ stays in the test and a failure still points at its own line. I return only the text because these five checks already ignore the error kind. A test that needs the kind can still call error_of directly.

The results stay the same. Running keltner.upper over the frame that has only close gives "high" through the lambda today, and gives "high" through the new function, because the same run call happens inside the same error_of. Likewise, atr:3@nosuch,other still gives the unknown command message that names nosuch.

The case to be careful with is a directive that unexpectedly succeeds. error_of then returns the text "no error", which the function passes on, so a check expecting "low" still fails rather than passing silently. The comment on the function should mention this. The EXPECT_NO_THROW checks stay as they are, and the new function needs no further include, since exec_test_util.h already includes <string>.

@@ -32,6 +32,12 @@
                     Column::datetime(RowVec<std::int64_t>{1, 2, 3, 4}),
                     Column::bool_with(RowVec<std::uint8_t>{1, 0, 1, 0}, pelmo::core::Validity::from_valid_iter(4, kValid)),
                     Column::i64(RowVec<std::int64_t>{0, -3, 7, 0})});
+}
+
+// The text of the error that running a directive over the frame raises, or "no error" when it
+// raises none.
+std::string run_error(const DataFrame& f, const char* text) {
+  return error_of([&] { run(f, text); }).second;
 }
 
 TEST(ExecTree, NamesAndNumbers) {
@@ -95,16 +101,16 @@
 TEST(ExecTree, InputsFetchedInTableOrder) {
   // Only close: the bands fetch high first, the Keltner middle line only close.
   const DataFrame f({"close"}, {fcol({1, 2, 3, 4, 5})});
-  EXPECT_EQ(error_of([&] { run(f, "keltner.upper"); }).second, "high");
-  EXPECT_EQ(error_of([&] { run(f, "kcw"); }).second, "high");
+  EXPECT_EQ(run_error(f, "keltner.upper"), "high");
+  EXPECT_EQ(run_error(f, "kcw"), "high");
   EXPECT_NO_THROW(run(f, "keltner"));
   // aroon.up fetches low too; donchian.lower reads low alone.
   const DataFrame g({"high", "close"}, {fcol({1, 2, 3, 4, 5}), fcol({1, 2, 3, 4, 5})});
-  EXPECT_EQ(error_of([&] { run(g, "aroon.up:2"); }).second, "low");
-  EXPECT_EQ(error_of([&] { run(g, "donchian.lower:2"); }).second, "low");
+  EXPECT_EQ(run_error(g, "aroon.up:2"), "low");
+  EXPECT_EQ(run_error(g, "donchian.lower:2"), "low");
   EXPECT_NO_THROW(run(g, "donchian.upper:2"));
   // The first failing input wins.
-  EXPECT_EQ(error_of([&] { run(f, "atr:3@nosuch,other"); }).second, "unknown command \"nosuch\"");
+  EXPECT_EQ(run_error(f, "atr:3@nosuch,other"), "unknown command \"nosuch\"");
 }
 
 TEST(ExecTree, EmptyInputsReadTheirDefaultColumn) {
